A trailer that no car tows gets zero brake on all its wheels, so nothing in the trailer's own step keeps it in place on a slope or when something bumps it. After a release at speed, nothing slows it either.

Please make a free trailer hold itself. Its brakes should come on as the parking stand goes down, or straight away if it has no stand or one that does not travel. They should hold fully at rest and act more gently while the trailer still rolls fast. Hitching must free the wheels at once. Braking while towed stays as it is.

The gap is in the last branch of FixedUpdate. When the trailer has neither slack to pull in nor a car, it calls SetWheels(0.0f, 0.0f), which means no motor torque and no brake. A free trailer therefore depends entirely on whatever resistance the tyres and the physics wheel offer by themselves. The physics wheel may resist a little at zero motor torque, and that still has to be checked, but nothing on the trailer's side is asking it to stay put.

The trailer already has a notion of being parked, namely its stand. SupportTargetPos is DisconnectedSupportPosition while it is free and ConnectedSupportPosition while it is hitched, and the stand moves towards that target by at most step per physics step, which amounts to 1 m/s. A parking brake that follows the stand is the natural fit. A trailer that has just been let go starts with its stand up and no brake, and it ends with its stand down and the brake on. No extra state is needed, because the stand's local position already says how far the process has got.

To turn that position into a number, I project it onto the line from the raised to the lowered position and clamp the result to 0 … 1. Plain distance to the target would also work for a stand that stays exactly on the line. Projection, however, still gives a sensible share if the stand is authored slightly beside the line, and the clamp covers a stand authored beyond either end. The division needs a guard, since ConnectedSupportPosition and DisconnectedSupportPosition both default to zero. When the two are approximately equal there is no travel to measure, so I count the stand as down. The same holds when TrailerSupportObject is missing, which the header explicitly allows.

Full brake is right for a trailer at rest but wrong for one that has just come loose at speed. Locked tyres lose most of their sideways grip, so the trailer would probably slide off or swing round instead of slowing in a line. This matters most for a trailer without a stand, because its brake would jump from nothing to full within one step. I therefore let the pedal share depend on speed too: 1.0 up to 1 m/s, 0.35 from 5 m/s, and a linear blend in between. The two shares and the two speeds are my own tuning choices and may need adjusting once somebody drives with them.

Take a stand that is raised at (0, 0.5, 0) and lowered at (0, 0, 0). With the trailer at rest and the stand half-way at y = 0.25, the present branch gives brake 0. The new code measures a lowered share of 0.5 and a speed share of 0, so the pedal is 0.5. Once the stand reaches y = 0 the pedal is 1.0, and it stays there for as long as the trailer stands still and free.

Now take the same trailer let go at 20 m/s. In the first free step the stand is still at or very near y = 0.5, so the pedal is practically 0 and the wheels do not lock. Half a second later the stand is down, and if the trailer still does more than 5 m/s the pedal is 0.35. At 3 m/s the speed share is (3 − 1) / (5 − 1) = 0.5, which gives 0.675. Below 1 m/s it is back to 1.0. Today the pedal is 0 in all of these cases.

The wheels offer a hand brake of their own, and I considered calling SetHandBrake instead. It is a plain on or off, and it acts only on wheels marked as hand-brake wheels, so a trailer whose wheels lack that mark would still get nothing. It also writes the same brake torque as SetBrakeTorque, so two commands in one step would overwrite each other. Going through SetWheels keeps a single writer and lets each wheel scale the share by its own MaxBrakeTorque. A trailer whose wheels have no MaxBrakeTorque still cannot hold itself, but that is a matter of authoring.

Hitching needs care as well. The joint starts with a linear limit as long as the gap between the hitch points, and its spring is very stiff. If the car hitches the trailer after the trailer's own FixedUpdate has run for that step, the parking brake would still be set when the physics steps, and the spring would pull against locked wheels. I therefore free the wheels at the end of CreateJoint, with RollingMotorTorque and zero brake. Those are the same values that FixedUpdate uses while the slack is pulled in.

The position of that call matters. CreateJoint returns early when a hitch point or a Rigidbody is missing, and in that case no car is actually pulling. By freeing the wheels only after the joint exists, a failed attempt leaves the brake as it was, and the next physics step lets the car release the trailer again. The comment on that early return should say so, because otherwise a later reader might move the release to the top of the function.

The order inside FixedUpdate matters a little too. The stand moves first and the wheels are set last, so the brake always uses the height the stand has in this very step. The present order already does this. I only add a remark at the stand block so that nobody swaps the two without noticing.

Everything can stay local to this source file. The calculation needs only public fields of TrailerController plus the body's velocity, so free functions in an unnamed namespace are enough and the class interface does not change. RB() may be missing, as the check in CreateJoint shows, so a missing body counts as standing still. I use std::clamp, which needs the algorithm header, and I include the Rigidbody header because the helper now names that type itself.

The towed case does not change. The branch for ConnectedToCar still passes the car's CurrentBrake, with zero motor torque in gear 0 and RollingMotorTorque otherwise. What a player will notice is that a parked trailer is harder to shove around with a car. That is the point of the request, and it should make backing up to the hitch easier, since the trailer no longer drifts away when touched.

Tests should pin down the free trailer first: at rest with the stand down, each wheel's brake torque equals its MaxBrakeTorque, and with the stand half-way it is half of that. A trailer without a stand should get the full share in its first step at rest, and a fast one should get 0.35. For hitching, the brake torque should read zero directly after a successful ConnectVehicle call, before any further step, while an attempt without a hitch point should leave it untouched. A last check should hold the towed trailer to the car's pedal, as today.

@@ -1,17 +1,59 @@
 #include "vehicle/TrailerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "damage/CarLighting.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/VecMath.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "vehicle/CarController.h"
 #include "vehicle/Wheel.h"
 
 SK_REGISTER_TYPE(TrailerController);
+
+namespace {
+
+// The parking brake of a free trailer, as shares of the full pedal: the holding brake keeps a
+// standing trailer where it is; the slowing brake takes the speed off one that still rolls,
+// soft enough that its wheels keep their sideways grip.
+constexpr float HoldingBrake = 1.0f;
+constexpr float SlowingBrake = 0.35f;
+// Up to the first speed (m/s) the holding brake acts, from the second on the slowing brake; in
+// between the one fades into the other.
+constexpr float HoldingSpeed = 1.0f;
+constexpr float SlowingSpeed = 5.0f;
+
+// How far the stand is down on its way from `raised` to `lowered`, 0 … 1, measured along that
+// way. A stand whose two positions are the same does not travel and counts as down.
+float StandLowered(const sk::Vec3& local, const sk::Vec3& raised, const sk::Vec3& lowered) {
+  if (sk::VecMath::Approximately(raised, lowered)) return 1.0f;
+  const sk::Vec3 way = lowered - raised;
+  const float share = sk::VecMath::Dot(local - raised, way) / sk::VecMath::SqrMagnitude(way);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The parking brake at a speed (m/s) with the stand all the way down.
+float ParkingBrakeAtSpeed(float speed) {
+  const float share = std::clamp((speed - HoldingSpeed) / (SlowingSpeed - HoldingSpeed), 0.0f, 1.0f);
+  return sk::Mathf::Lerp(HoldingBrake, SlowingBrake, share);
+}
+
+// The pedal (0 … 1) a free trailer gives its own wheels: it comes on as the stand goes down, or
+// at once without a stand. A trailer without a body counts as standing still.
+float ParkingBrake(const TrailerController& trailer, const sk::Rigidbody* body) {
+  float lowered = 1.0f;
+  if (trailer.TrailerSupportObject)
+    lowered = StandLowered(trailer.TrailerSupportObject.Get()->LocalPosition(), trailer.ConnectedSupportPosition,
+                           trailer.DisconnectedSupportPosition);
+  const float speed = body ? sk::VecMath::Magnitude(body->Velocity()) : 0.0f;
+  return lowered * ParkingBrakeAtSpeed(speed);
+}
+
+}  // namespace
 
 void TrailerController::Reflect(sk::Reflector<TrailerController>& r) {
   r.Base<VehicleController>();
@@ -53,7 +95,8 @@
   DestroyJoint();
   if (!TrailerConnectorPosition || !car.TrailerConnectorPosition || !RB() || !car.RB()) {
     // Without both hitch points and both bodies there is nothing to tie; with no joint the
-    // next physics step lets the car release the trailer again.
+    // next physics step lets the car release the trailer again. The wheels keep the brake they
+    // have: nothing pulls the trailer.
     sk::Log::Error("[{0}] cannot hitch to {1}: a hitch point or a Rigidbody is missing", GetGameObject().Name,
                    car.GetGameObject().Name);
     return;
@@ -88,6 +131,9 @@
   joint->SetEnableCollision(false);
   transform.SetRotation(rotation);
   ConfigurableJoint = joint;
+  // The parking brake goes off at once: the car may hitch after the trailer's own step, and the
+  // slack's stiff spring must not pull against braked wheels until the next one.
+  SetWheels(RollingMotorTorque, 0.0f);
 }
 
 void TrailerController::DestroyJoint() {
@@ -99,6 +145,7 @@
   VehicleController::FixedUpdate();
   const float step = sk::Engine::Clock().FixedDeltaTime();
 
+  // The stand moves before the wheels are set: the parking brake goes by its height.
   if (TrailerSupportObject) {
     const sk::Vec3 local = TrailerSupportObject->LocalPosition();
     if (!sk::VecMath::Approximately(local, SupportTargetPos))
@@ -123,10 +170,13 @@
   } else if (ConnectedToCar) {
     SetWheels(ConnectedToCar->CurrentGear() == 0 ? 0.0f : RollingMotorTorque, ConnectedToCar->CurrentBrake);
   } else {
-    SetWheels(0.0f, 0.0f);
+    // Nobody tows the trailer: it slows down and holds itself.
+    SetWheels(0.0f, ParkingBrake(*this, RB()));
   }
 }
 
+// `brake` is a pedal, 0 … 1: the car's while towed, the parking brake's while free. Each wheel
+// scales it by its own brake torque.
 void TrailerController::SetWheels(float motorTorque, float brake) {
   for (const sk::Ref<Wheel>& wheel : Wheels) {
     if (!wheel) continue;
